The checks for the command-body and stored-document helpers leave gaps. `collation_of`, `resolve_let_vars` and `decode_doc_minimal` have no checks. `coll_arg` for a field already looked up, the `room` argument of `decode_docs` and a successful `docs_to_bson` are not exercised either. The `as_i64` cases miss the doubles around the int64 limits and decimals too precise for a double. Please cover these, together with an empty batch, a value of the wrong type in `bool_value`, and more malformed input. Command handlers share these helpers, so a silent change in one would affect many commands.

The file checks shared helpers against the contracts in their header, and those contracts promise more than the checks ask for. `collation_of` and `resolve_let_vars` turn client input into settings and variables, and nothing here calls them. `decode_doc_minimal` is reached at most through its batch form, and `docs_to_bson` is only asked to fail. I want to close these gaps with the program as it stands, so each expectation has to follow from a documented promise and not from a guess about the implementation.

I start with `as_i64`, because its table looks complete and is not. The doubles are 2.9, -2.9, 1e300, -1e300 and NaN. The two large values lie so far out of range that almost any clamp catches them. The classic mistake sits exactly at the limit: the int64 maximum is not representable as a double and rounds up to 9223372036854775808.0. A clamp that tests whether the double is greater than the converted maximum therefore lets that value through to the cast, and the cast is undefined for it.

With the present table such a clamp passes, since 1e300 is still greater than the limit and gives the maximum. With 9223372036854775808.0 in the table, the expected result is the int64 maximum, and a clamp that is off by this one comparison has no defined way to produce it. I pair it with 9223372036854774784.0, the largest double below the limit, which must convert exactly. That also rules out the opposite mistake of clamping too early. On the negative side, -9223372036854775808.0 is representable and is exactly the minimum.

Infinities and -0.9 go into the same group. The header says doubles saturate, so positive and negative infinity must give the two limits. The value -0.9 shows that truncation toward zero also holds when the integer part is zero, where rounding down would give -1.

The decimal cases have a similar hole. The header says a Decimal128 is read from its integer text first and from its double value otherwise. Yet every decimal in the table would also come out right if the conversion always went through a double: -42, 1.5, NaN and 1E+3 are harmless, 9223372036854775808 is clamped, and its negative is a power of two. Nothing would notice if the text path disappeared.

The value 9007199254740993 makes the difference visible. It is 2^53 + 1 and lies halfway between two doubles, so a detour through a double gives 9007199254740992. The expected result is the number itself. I also add the int64 maximum as text, 1E+30 for a decimal that can only saturate, and -1.5 for truncation on the negative side. The comment above the table has to explain why these odd-looking numbers are there, or someone will later replace them with rounder ones.

For values that are not numbers, the table has a string and a boolean. I add null, a date and a document. The date is the interesting one, because it holds an int64 internally and a careless conversion could hand out its milliseconds. The header promises no value for anything that is not a number, and the comment can then say that only numbers are converted.

`coll_arg` has two forms, one that takes the body and one that takes a field already looked up. The second is documented as the same operation, so the first can serve as its reference, just as `get` already does for the one-pass lookup. I compare the whole results for a string, an int32, a null value and an absent field. Comparing results rather than repeating the message means the error text stays pinned in one place, where the `count` case already states it. `bool_value` gets a small addition in the same spirit: an int32 1 must give the default whether the default is true or false.

For `collation_of` a table of bodies suits best, because the rules are a list of distinctions. No field, a string in place of the document and an empty document all mean that no collation applies. A document holding only `locale` gives the default settings, since unknown keys are ignored but the document is not empty. A strength of the wrong type is ignored too, while a strength of 2 with `caseLevel` true must show up in the result. I run each body through both forms against the same expected value, because comparing the two forms only with each other would not show that either is right.

`resolve_let_vars` depends on the wall clock, so I cannot expect a fixed value for `NOW`. What I can check is that it is present and holds a date, and that `CLUSTER_TIME` is absent without an argument and equal to the timestamp when one is given. For the evaluation order, one variable refers to an earlier one and another refers to `$$NOW`. The second must equal the `NOW` of the same result, which holds at any moment and needs no tolerance. I assert that all names are present before dereferencing, so a missing variable fails cleanly instead of crashing the test binary.

The raw-document checks extend values that are already there. Decoding with a `room` of 4 must equal decoding without it, because the argument only reserves space. An empty batch must succeed with an empty vector, since there is no bad document in it. `docs_to_bson` must give the same documents, each wrapped as a value. These sit next to the round trip, where `docs` is already verified against the original bytes and so makes a sound reference.

For `decode_doc_minimal` I ask for `x` and `z` from a document that holds `x` and `y`. The result must hold `x` alone, so both the dropped field and the name without a field are covered. Asking for `x` from the document that holds only `y` must succeed with an empty document, because a missing name is not a decoding error.

On the failing side, the truncated document must also be refused by the two minimal readers, which probably use the in-place reader and not the full decoder. For these I check only that they fail. The present lines pin the code and message for `decode_docs`, and I do not want to assert wording for other paths that the header does not promise. A surplus byte after the document and an empty string complete the set, because the decoder's contract names trailing bytes explicitly and an empty string has no length header at all.

I considered covering the error-conversion helpers and `validate_write_hint` as well, but I leave them out. The latter needs an implementation of the large storage interface, and the former are about wording errors and not about reading input, which is the job the opening comment gives this file. That comment lists what is covered and which references are used, so it has to mention the collation, the let variables and the comparison between the two forms of a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read command bodies and stored documents: conversion to int64, typed
- * fields with defaults, a one-pass lookup of many names, and decoding and encoding of raw
- * documents. Where a simpler operation gives the same answer it serves as the reference: the
- * one-pass lookup is compared with get, and encoding with the original bytes.
+ * fields with defaults, the collation and the let variables of a command, a one-pass lookup of
+ * many names, and decoding and encoding of raw documents. Where a simpler operation gives the same
+ * answer it serves as the reference: the one-pass lookup is compared with get, coll_arg of a field
+ * already looked up with coll_arg of the body, and encoding with the original bytes.
  */
 #include "morvalen_commands/util.h"
 
@@ -15,7 +16,9 @@
 namespace morvalen_commands::util {
 namespace {
 
+using morvalen_core::BsonDateTime;
 using morvalen_core::BsonDocument;
+using morvalen_core::BsonTimestamp;
 using morvalen_core::BsonValue;
 using morvalen_core::Decimal128;
 
@@ -23,9 +26,11 @@
 BsonValue dec(const char* text) { return *Decimal128::from_string(text); }
 
 // Fractions are cut toward zero (-2.9 gives -2), values out of range stop at the nearest limit,
-// and NaN gives 0. Strings and booleans are not converted, so true does not become 1. The text
-// 9223372036854775808 is one above the int64 maximum and is clamped, while its negative is exactly
-// the minimum.
+// and NaN gives 0. Only numbers are converted, so true does not become 1 and a date does not give
+// its milliseconds. The text 9223372036854775808 is one above the int64 maximum and is clamped,
+// while its negative is exactly the minimum. The same holds for doubles, where the largest value
+// below the limit is 9223372036854774784. 9007199254740993 lies between two doubles, so a decimal
+// of that value is exact only when it is read from its text.
 TEST(UtilTest, AsI64) {
   struct Case {
     BsonValue value;
@@ -36,6 +41,12 @@
       {1e300, std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min()},
       {std::nan(""), 0},
+      {-0.9, 0},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+      {9223372036854774784.0, int64_t{9223372036854774784}},
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
       {int32_t{7}, 7},
       {int64_t{-9}, -9},
       {dec("-42"), -42},
@@ -44,8 +55,15 @@
       {dec("1E+3"), 1000},
       {dec("9223372036854775808"), std::numeric_limits<int64_t>::max()},
       {dec("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
+      {dec("9223372036854775807"), std::numeric_limits<int64_t>::max()},
+      {dec("9007199254740993"), int64_t{9007199254740993}},
+      {dec("1E+30"), std::numeric_limits<int64_t>::max()},
+      {dec("-1.5"), -1},
       {"5", std::nullopt},
       {true, std::nullopt},
+      {BsonValue(), std::nullopt},
+      {BsonDateTime{5}, std::nullopt},
+      {BsonDocument{{"a", 1}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(as_i64(c.value), c.expected) << morvalen_core::debug_string(c.value);
@@ -68,6 +86,54 @@
   EXPECT_EQ(coll.error(),
             CommandError(2, "BadValue", "count command requires a string collection name"));
   EXPECT_EQ(coll_arg(BsonDocument{{"find", "c"}}, "find").value(), "c");
+  // A field already looked up gives the same answer as the body, the error included.
+  const BsonDocument body{{"find", "c"}, {"count", int32_t{5}}, {"drop", BsonValue()}};
+  for (std::string_view name : {"find", "count", "drop", "missing"}) {
+    EXPECT_EQ(coll_arg(body.get(name), name), coll_arg(body, name)) << name;
+  }
+}
+
+// A missing field, a field of another type and an empty document all mean that no collation
+// applies. Any other document gives the defaults, changed only by the well-typed settings in it.
+TEST(UtilTest, CollationField) {
+  using morvalen_core::collation::Collation;
+  struct Case {
+    BsonDocument body;
+    std::optional<Collation> expected;
+  } cases[] = {
+      {BsonDocument{}, std::nullopt},
+      {BsonDocument{{"collation", "en"}}, std::nullopt},
+      {BsonDocument{{"collation", BsonDocument{}}}, std::nullopt},
+      {BsonDocument{{"collation", BsonDocument{{"locale", "en"}}}}, Collation{}},
+      {BsonDocument{{"collation", BsonDocument{{"strength", "2"}}}}, Collation{}},
+      {BsonDocument{{"collation", BsonDocument{{"strength", int32_t{2}}, {"caseLevel", true}}}},
+       Collation{.strength = 2, .case_level = true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collation_of(c.body), c.expected) << morvalen_core::debug_string(c.body);
+    EXPECT_EQ(collation_of(c.body.get("collation")), c.expected)
+        << morvalen_core::debug_string(c.body);
+  }
+}
+
+// NOW is there without any let, CLUSTER_TIME only when the caller gives it. The variables are
+// evaluated in order, so a later one can refer to NOW and to an earlier one.
+TEST(UtilTest, LetVariables) {
+  const BsonDocument plain = resolve_let_vars(nullptr);
+  ASSERT_TRUE(plain.contains("NOW"));
+  EXPECT_NE(plain.get("NOW")->get_if<BsonDateTime>(), nullptr);
+  EXPECT_FALSE(plain.contains("CLUSTER_TIME"));
+
+  const BsonTimestamp ts{7, 3};
+  const BsonValue let(BsonDocument{{"a", int32_t{1}}, {"b", "$$a"}, {"t", "$$NOW"}});
+  const BsonDocument vars = resolve_let_vars(&let, ts);
+  for (std::string_view name : {"NOW", "CLUSTER_TIME", "a", "b", "t"}) {
+    ASSERT_TRUE(vars.contains(name)) << name;
+  }
+  EXPECT_EQ(*vars.get("CLUSTER_TIME"), BsonValue(ts));
+  EXPECT_EQ(*vars.get("a"), BsonValue(int32_t{1}));
+  EXPECT_EQ(*vars.get("b"), *vars.get("a"));
+  EXPECT_EQ(*vars.get("t"), *vars.get("NOW"));
 }
 
 // One pass over a body must give what a lookup of each name gives: the
@@ -119,6 +185,10 @@
   // A field that is present wins over the default, even when it is false.
   const BsonValue no(false);
   EXPECT_FALSE(bool_value(&no, true));
+  // A value of another type gives the default, whichever it is.
+  const BsonValue one(int32_t{1});
+  EXPECT_FALSE(bool_value(&one, false));
+  EXPECT_TRUE(bool_value(&one, true));
 }
 
 TEST(UtilTest, RawDocumentConversions) {
@@ -128,11 +198,28 @@
   ASSERT_TRUE(docs.has_value());
   EXPECT_EQ(docs->size(), 2u);
   EXPECT_EQ(encode_docs(*docs), (std::vector<std::string>{a, b}));
+  // Reserved room does not show in the result, and an empty batch is not an error.
+  auto roomy = decode_docs({a, b}, 4);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_EQ(*roomy, *docs);
+  auto none = decode_docs({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  auto values = docs_to_bson({a, b});
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<BsonValue>{(*docs)[0], (*docs)[1]}));
 
   auto minimal = decode_docs_minimal({a, b}, {"y"});
   ASSERT_TRUE(minimal.has_value());
   EXPECT_EQ((*minimal)[0], (BsonDocument{{"y", "s"}}));
   EXPECT_EQ((*minimal)[1], (BsonDocument{{"y", 2}}));
+  // A name without a field is passed over, even when that leaves the document empty.
+  auto single = decode_doc_minimal(a, {"x", "z"});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, (BsonDocument{{"x", 1}}));
+  auto unmatched = decode_doc_minimal(b, {"x"});
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_TRUE(unmatched->empty());
 
   // Cutting two bytes leaves the length at the front of the document larger than the data, so
   // decoding must fail. One bad document fails the whole batch, although the first is intact.
@@ -143,6 +230,11 @@
   EXPECT_EQ(bad.error().code_name, "InternalError");
   EXPECT_TRUE(bad.error().errmsg.starts_with("failed to decode document: "));
   EXPECT_FALSE(docs_to_bson({truncated}).has_value());
+  EXPECT_FALSE(decode_doc_minimal(truncated, {"y"}).has_value());
+  EXPECT_FALSE(decode_docs_minimal({a, truncated}, {"y"}).has_value());
+  // A byte past the end is refused as well, and so is a document without any bytes.
+  EXPECT_FALSE(decode_docs({b + "x"}).has_value());
+  EXPECT_FALSE(decode_docs({std::string()}).has_value());
 }
 
 }  // namespace
